The delete test's cases where the user answers Yes cover one selection: an album together with one of its own tracks. The files it expects in the recycle folder are fixed to that selection, so a different one cannot be described. Deleting moves the user's files, so taking too many is the costly mistake. Please cover single tracks from two albums, an album plus a track of another album, and a track selected along with artist and genre rows, whose other tracks must stay. Also check that moved files leave their old place and that kept files have no copy in the recycle folder.

The delete test is data-driven, but only in part. Each row names the selected tree rows, the answer, the question and the files that remain. What arrives in the recycle folder is not in the table: the block for QMessageBox::Yes loops over 01.mp3 and 02.mp3 of the album Blue as literals. That fits the present Yes row, which selects Blue plus its track One. Any Yes row that deletes something else would be checked against the wrong files.

Take One and Four as the selection. The rows could already state that 02.mp3 and 03.mp3 remain, but the loop would then look for 02.mp3 in the recycle folder. A correct delete leaves 02.mp3 in the library, so the test would fail on correct behaviour. With a recycled column, that row names 01.mp3 and 04.mp3, and the loop looks for exactly these two. For the album row the column holds 01.mp3 and 02.mp3, so its check on the recycle folder stays as strict as it is now.

I could compute the recycled files as the four tracks minus the remaining ones, which would save a column. I prefer to write them out, because each row then reads as a full statement of what goes and what stays, and a mistake in one list is not carried silently into the other. A separate test function for each selection would repeat the setup, the prompt checks and the playlist check, so extending the table is the smaller step.

The new selections are chosen for the ways a delete could take too much or too little. Single tracks from two albums show that a track row does not pull in its album: Two shares Blue with One and has to stay. Blue plus Four mixes an album row with a track from elsewhere and should give three items, with 03.mp3 alone remaining. The last selection holds the genre Rock, the artist Ann and the track One. The program tells the user that genre and artist rows are not used, so the question should count 1 item, although Ann and Rock together stand above all four tracks.

That last case matters most to me. If delete ever treated a selected artist row as its tracks, the same selection would move Two and Three as well, and a genre row treated so would take Four. Under the new row, 02.mp3, 03.mp3 and 04.mp3 are all listed as remaining, so any of these mistakes shows up as a missing file.

The file checks also have a gap in each direction. For a deleted track, the loop confirms that the file exists in the recycle folder, but not that it has left its old path, so on disk a copy would look the same as a move. For a kept track, the loop over remaining confirms that the file is in the library, but not that the recycle folder is free of it. I add the opposite check to both loops. The one on remaining runs outside the Yes block, so it also covers the No row, where all four files are listed and none may appear in the recycle folder.

One constraint comes from the playlist Both, which holds One and Three. Its comment says that after Yes its exported file shrinks to the path for Three, and the Yes block checks that file. This holds only if a Yes row deletes One and keeps Three. All three new selections do so, and I state the rule in a comment above them, because someone adding a further row would otherwise meet a puzzling failure in the playlist check. The No row gets an empty recycled list, since nothing moves there.

The remaining lists have to stay in path order, because they are compared directly with stored_tracks(), which returns its paths sorted. The new lists follow that order. The test depends on delete collecting tracks row by row from the selection, which is probably the same collection that other library commands use. Nothing in the program itself has to change for these cases.

@@ -403,23 +403,51 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("remaining");
+        // The files expected in the recycle folder; none where the answer is No.
+        QTest::addColumn<QStringList>("recycled");
         // The album stands for 01 and 02, and the track row is 01 again: three mentions, two
         // files, hence 2 item(s) in the question.
         const QList<QStringList> album_and_own_track = {{"Jazz", "Ann", "Blue"},
                                                         {"Jazz", "Ann", "Blue", "One"}};
         QTest::newRow("album with its own track counts each file once")
             << album_and_own_track << QMessageBox::Yes << "Move 2 item(s) to app_RECYCLE_BIN?"
-            << QStringList{"Library/Jazz/Ann/Red/03.mp3", "Library/Rock/Bob/Gold/04.mp3"};
+            << QStringList{"Library/Jazz/Ann/Red/03.mp3", "Library/Rock/Bob/Gold/04.mp3"}
+            << QStringList{"Library/Jazz/Ann/Blue/01.mp3", "Library/Jazz/Ann/Blue/02.mp3"};
         QTest::newRow("No keeps everything")
             << album_and_own_track << QMessageBox::No << "Move 2 item(s) to app_RECYCLE_BIN?"
             << QStringList{"Library/Jazz/Ann/Blue/01.mp3", "Library/Jazz/Ann/Blue/02.mp3",
-                           "Library/Jazz/Ann/Red/03.mp3", "Library/Rock/Bob/Gold/04.mp3"};
+                           "Library/Jazz/Ann/Red/03.mp3", "Library/Rock/Bob/Gold/04.mp3"}
+            << QStringList();
+        // The playlist check below needs every Yes row to delete One and to keep Three.
+        const QList<QStringList> single_tracks = {{"Jazz", "Ann", "Blue", "One"},
+                                                  {"Rock", "Bob", "Gold", "Four"}};
+        QTest::newRow("single tracks leave the rest of their album")
+            << single_tracks << QMessageBox::Yes << "Move 2 item(s) to app_RECYCLE_BIN?"
+            << QStringList{"Library/Jazz/Ann/Blue/02.mp3", "Library/Jazz/Ann/Red/03.mp3"}
+            << QStringList{"Library/Jazz/Ann/Blue/01.mp3", "Library/Rock/Bob/Gold/04.mp3"};
+        const QList<QStringList> album_and_other_track = {{"Jazz", "Ann", "Blue"},
+                                                          {"Rock", "Bob", "Gold", "Four"}};
+        QTest::newRow("album with a track of another album")
+            << album_and_other_track << QMessageBox::Yes << "Move 3 item(s) to app_RECYCLE_BIN?"
+            << QStringList{"Library/Jazz/Ann/Red/03.mp3"}
+            << QStringList{"Library/Jazz/Ann/Blue/01.mp3", "Library/Jazz/Ann/Blue/02.mp3",
+                           "Library/Rock/Bob/Gold/04.mp3"};
+        // Rock and Ann stand above all four tracks, but genre and artist rows are not used: only
+        // the track row counts.
+        const QList<QStringList> track_and_group_rows = {
+            {"Rock"}, {"Jazz", "Ann"}, {"Jazz", "Ann", "Blue", "One"}};
+        QTest::newRow("genre and artist rows beside a track add nothing")
+            << track_and_group_rows << QMessageBox::Yes << "Move 1 item(s) to app_RECYCLE_BIN?"
+            << QStringList{"Library/Jazz/Ann/Blue/02.mp3", "Library/Jazz/Ann/Red/03.mp3",
+                           "Library/Rock/Bob/Gold/04.mp3"}
+            << QStringList{"Library/Jazz/Ann/Blue/01.mp3"};
     }
     void delete_moves_files_to_the_recycle_folder() {
         QFETCH(QList<QStringList>, selected);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QString, question);
         QFETCH(QStringList, remaining);
+        QFETCH(QStringList, recycled);
         // Holds one deleted and one kept track, so after Yes its exported file must shrink from
         // two paths to the one for Three.
         lib->playlist("Both", {one, three});
@@ -443,17 +471,20 @@
         QStringList stored;
         for (const QString& rel : remaining) {
             QVERIFY(QFileInfo::exists(lib->abs(rel)));
+            // A kept file has no copy in the recycle folder either.
+            QVERIFY(!QFileInfo::exists(lib->app + "_RECYCLE_BIN/" + rel));
             // Converts to the store's form of the path. The remaining lists are written in path
             // order to match what stored_tracks() returns.
             stored << lib->ctx->to_rel(lib->abs(rel));
         }
         QCOMPARE(lib->stored_tracks(), stored);
         if (answer == QMessageBox::Yes) {
-            for (const char* rel :
-                 {"Library/Jazz/Ann/Blue/01.mp3", "Library/Jazz/Ann/Blue/02.mp3"}) {
+            for (const QString& rel : recycled) {
                 // The recycle folder sits beside the app folder, named after it, and keeps the
                 // path below it: Library/Jazz/Ann/Blue/01.mp3 stays the same inside.
                 QVERIFY(QFileInfo::exists(lib->app + "_RECYCLE_BIN/" + rel));
+                // Moved, not copied.
+                QVERIFY(!QFileInfo::exists(lib->abs(rel)));
             }
             // The playlist's file no longer names the deleted track.
             QCOMPARE(
